A lookup in a sorted list does not report the same item as a lookup in an unsorted one. When several items equal the key, CORASzListFind and CORASzListCaseFind return whichever one the binary search meets, and a search for "" can return an empty item. On a sorted list, both functions should return the index of the first non-empty item equal to the key, or -1 if there is none, as they do on an unsorted list. Callers can then walk a run of duplicates from the returned index. A comparison that fails along the way should still give -1.

In a sorted list, search hands the key to ListBinarySearch and returns whatever index comes back, as long as it is not negative. ListBinarySearch stops as soon as a comparison yields 0 and stores mid in *pResult. With one matching item that is the right answer. With several, the index depends on where the halving happens to land, so it changes with the length of the list and with the position of the run of equal items.

The unsorted path has a stricter rule. The comment on scan promises the first non-empty item equal to the key. The public header says the same of CORASzListFind: it returns the first equal item and skips empty ones. So the sorted path falls short in two ways: it may return a later duplicate, and it never asks whether the item it found is an empty entry. For CORASzListCaseFind the header only promises an equal item, so returning the first one stays within that wording.

Take a list in byte order holding "a", "b", "b", "b", "c", and search for "b". The present code starts with lo 0 and hi 4, compares the item at index 2, finds it equal and returns 2. The first "b" is at index 1. With the new code, ListBinarySearch still reports 2, and runStart then looks at the items before it. Index 1 is equal, so hi becomes 1. Index 0 holds "a", which is smaller than the key, so lo becomes 1 and the loop ends. The result is 1.

The empty case needs its own step. Sorting drops the empty items, but one inserted afterwards probably stays in the list at its sorted position. Suppose a byte-ordered list holds two empty items followed by "a", and the key is "". Today the first probe is at index 1, the comparison gives 0, and the search returns 1. After the change, runStart moves back to 0, firstUsed passes over the entries at 0 and 1, compares "a" with the key, finds them different and returns -1. That matches what the header says about empty items.

I considered making ListBinarySearch itself return the lowest equal index. It is declared in the shared block header, and its contract there is an equal item or the complement of the insertion point. Insertion into a sorted list probably depends on it too, and it has no use for skipping empty entries. I would rather leave its result alone and refine it in search, which serves only the two lookups. A short comment beside the assignment of mid records that any item of a run may be reported there.

Stepping back one item at a time from the hit would also find the start of the run, but it costs one comparison for every duplicate. Ignoring case, each comparison goes through CORAUnicodeUTF8StrCaseCmp, which converts and collates both texts, so a long run would be expensive. Everything before the hit is either smaller than the key or equal to it, so halving that range works and keeps the extra comparisons logarithmic. A lookup that finds nothing does no extra work, because search returns before the refinement starts.

In firstUsed a single comparison is enough. The run is contiguous in a sorted list, so the first non-empty entry at or after its start is either part of the run or already past its end. If it is equal, its index is the answer. If not, the run held only empty items and the answer is -1. The loop is bounded by nItem, which covers a list whose tail is entirely empty entries.

Failures need care, because Compare returns -2 when the case-insensitive comparison cannot be done. runStart turns that into -1, and firstUsed accepts only a result of 0, so a failure there also gives -1. Compare has already set the error code by then. One consequence is that the refinement compares items the first search never touched, so a bad item among them can now make a lookup fail where it used to succeed. Returning an index that may not be the first would hide exactly the uncertainty this work removes, and the header already documents -1 when a comparison fails.

Tests should cover runs at the start, middle and end of a list, in byte order and ignoring case, and should expect the lowest index each time. A list made only of equal items should give 0. A key that occurs once should keep its index: in "a", "b", "c", searching for "b" gives 1 both before and after. A sorted list with empty items should give -1 for "" and still find its other items. Existing expectations for duplicates in sorted lists have to be checked, since any that record the binary search's landing place would now differ.

@@ -1,7 +1,9 @@
 // Searching the string list: by bytes or ignoring case, by a linear scan of
 // an unsorted list or a binary search of a list kept sorted in the matching
 // order. A list sorted in one order cannot be searched in the other: the
-// binary search would give wrong answers, so that is refused.
+// binary search would give wrong answers, so that is refused. Both ways of
+// searching report the first non-empty item equal to the key, so the answer
+// for a run of equal items does not depend on where the halving lands.
 #include <cstring>
 
 #include "core/list.h"
@@ -30,6 +32,7 @@
         } else if (r > 0) {
             lo = mid + 1;
         } else {
+            // Any item of a run of equal ones; runStart finds the first.
             *pResult = mid;
             return true;
         }
@@ -43,6 +46,38 @@
 using namespace xeto::sz;
 
 namespace {
+
+// Index at which the run of items equal to `sz` starts in a sorted list, given
+// the index `hit` of any item of that run; -1 when a comparison fails. Items
+// before `hit` are never greater than `sz`, so the range is halved rather than
+// walked: a comparison ignoring case is too costly to repeat per duplicate.
+int runStart(const SzList *l, const char *sz, bool ignoreCase, int hit) {
+    int lo = 0;
+    int hi = hit;
+    while (lo < hi) {
+        const int mid = (hi + lo) / 2;
+        const int r = Compare(sz, ItemText(l, static_cast<uint32_t>(mid)), ignoreCase);
+        if (r == -2) return -1;
+        if (r == 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Index of the first non-empty item of the run of items equal to `sz` that
+// starts at `start` in a sorted list; -1 when the run holds only empty items
+// or when the comparison fails.
+int firstUsed(const SzList *l, const char *sz, bool ignoreCase, int start) {
+    for (uint32_t i = static_cast<uint32_t>(start); i < l->nItem; ++i) {
+        if (IsEmptyEntry(l, i)) continue;
+        // The run is contiguous: an item that differs lies past its end.
+        return Compare(sz, ItemText(l, i), ignoreCase) == 0 ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
 
 // Index of the first non-empty item equal to `sz` in an unsorted list; -1
 // when absent or when a comparison fails.
@@ -60,7 +95,10 @@
     if (l->sortMode == CORA_SZLIST_UNSORTED) return scan(l, sz, ignoreCase);
     int found = -1;
     if (!ListBinarySearch(l, sz, ignoreCase, &found)) return -1;
-    return found >= 0 ? found : -1;
+    if (found < 0) return -1;
+    const int start = runStart(l, sz, ignoreCase, found);
+    if (start < 0) return -1;
+    return firstUsed(l, sz, ignoreCase, start);
 }
 
 }  // namespace
